What the game knows about each bonus type is spread over three separate lists in the bonus item code: which template it releases, which map property replaces that template, and what it scores in a bonus block. Adding or checking a type means matching entries by eye across all three, although Shield goes by the name star, Potion by mushroom and Bullet by flower. Put these facts together, so that a type is described once. Template names, map properties, scores and the treatment of values outside the enum must stay as they are.

Three functions here each carry their own list of the ten bonus types. templateFor switches from a BT value to a member such as star or flower, readFromLevel pairs a property name with the address of the same member, and bonusBlockScore switches from BT to a number. None of them is wrong today, but each holds one part of what is really a single record per type.

The split is awkward because the names do not line up. Shield releases star, Potion releases mushroom and Bullet releases flower, and templateFor needs a comment to say so. To answer what a Bullet is worth and which property replaces its template, I have to go from Bullet to flower in one function, from flower to "flower" in the next, and then back to Bullet in the score switch. The lists are not even in the same order: readFromLevel has flower fifth, while templateFor has Bullet last.

The compiler guards only part of this. A new enumerator missing from one of the two switches probably brings a warning, depending on the build flags, because neither switch has a default. The list in readFromLevel has no such help: a forgotten pair there compiles silently, and the map property is simply ignored.

I want one constexpr table, kBonusKinds, with a row per type that holds the enumerator, the property name, a pointer to the BonusItems member and the score in a bonus block. A pointer to member is the right form for the third column, because the template names belong to each BonusItems object and may be replaced by the map, whereas the link between type and member is fixed. A table of plain template strings would lose those replacements.

A small findKind looks up a row by its enumerator and returns nullptr when there is none. I considered using the enum value directly as an index, since the values run from 0 to 9, but that makes the order of the rows significant and needs a check that they stay in order. A search over ten rows costs next to nothing, and the callers use these functions when a block is set up or releases its item, not in a tight loop.

The nullptr result matters because the two switches treat a value outside the enum differently. templateFor falls through to coin, while bonusBlockScore falls through to 0. If findKind itself fell back to the Coin row, an unknown value would suddenly score 50. So the lookup only reports that there is no row, and each function keeps its own fallback, with the comment about the coin staying next to the one it describes.

Two inputs show that the results hold. For BT::Bullet, the present switches return the flower member and 100; with the table, the Bullet row points at BonusItems::flower and carries 100, so both answers are the same. For static_cast<BT>(42), the present code returns coin and 0; findKind finds no row, so templateFor returns coin and bonusBlockScore returns 0 again.

Reading from the map works the same way with the table. If a map gives only "star", the present loop stores that text in star and passes every other field back to itself as the fallback of getString. The new loop does exactly that through this->*kind.item, and the ten property strings are copied unchanged, including the spelling baloon, because level files depend on them. The flower property is now read last instead of fifth, which has no effect, since each property writes its own member and no read depends on another.

One detail in templateFor deserves care: it returns a const reference, and a conditional expression can quietly create a temporary when its two operands differ in type. Here both are const std::string lvalues, because the member function is const and both this->*kind->item and coin are accessed through this. The expression is therefore an lvalue, and the reference still points into the object. The comment that warns about the lifetime of the result stays true, while its sentence about star, mushroom and flower moves to the table, where those rows are.

Giving up the switches also gives up whatever warning they bring for a missing enumerator, so I want something in its place. A static_assert compares the number of rows with the size of EnumNames<BT>::names, which already lists the members of the enum by name. A type added to the enum and its names but not to the table then stops the build. This does not catch a row that repeats one enumerator in place of another, but such a slip is easy to see when the rows stand under each other. std::size comes from the standard library, and I include <iterator> for it explicitly.

The 500 for a coin in a breakable block does not go into the table. The comment after bonusBlockScore says that only the coin differs there, so a second score column would repeat nine equal numbers to express one exception. The 50 that the comment mentions is still the Coin row's score, so the comment remains correct. The callers do not change either: BonusBlock.cpp and DestroyBlock.cpp call readFromLevel and templateFor, and the score functions feed maxScore, all with the signatures they have now.

A test should fix the mapping itself, not the table. For each of the ten enumerators, it should check that templateFor returns the address of the expected member and that bonusBlockScore gives 50, 350, 250, 100, 0, 100, 100, 100, 0 and 100, in the order from Coin to Bullet. It should also read level data that sets just one property, for example "flower", and check that only Bullet's template changes. A value outside the enum should still give coin and 0, because that pair of differing fallbacks is the easiest thing to lose in a refactoring like this one.

@@ -2,9 +2,12 @@
  * Turns a bonus type into a template name and a score, and puts the chosen item into the scene. A
  * block reads its names with readFromLevel, asks templateFor for the one it needs and passes it to
  * releaseItem, or to releaseBalloon for the balloon. Both report the new object to the scene's
- * CheckpointRestore, so a revive can remove it before the block is filled again.
+ * CheckpointRestore, so a revive can remove it before the block is filled again. What is known of
+ * each type stands in one row of kBonusKinds; a new type needs its row there.
  */
 #include "objects/BonusItems.h"
+
+#include <iterator>
 
 #include "core/level/LevelObjectData.h"
 #include "objects/BalloonBonusBlock.h"
@@ -17,71 +20,54 @@
 namespace {
 using BT = Enums::BonusType;
 constexpr float kBalloonStartAbove = 14.f;
+
+struct BonusKind {
+  BT type;
+  const char* property;           // the map property that names another template
+  std::string BonusItems::*item;  // the member that holds the template name
+  int blockScore;                 // the score in a bonus block
+};
+
+// Shield gives the star, Potion the mushroom and Bullet the flower.
+constexpr BonusKind kBonusKinds[] = {
+    {BT::Coin, "coin", &BonusItems::coin, 50},
+    {BT::Diamond, "diamond", &BonusItems::diamond, 350},
+    {BT::Shield, "star", &BonusItems::star, 250},
+    {BT::Potion, "mushroom", &BonusItems::mushroom, 100},
+    {BT::Baloon, "baloon", &BonusItems::baloon, 0},
+    {BT::Magnet, "magnet", &BonusItems::magnet, 100},
+    {BT::Dynamite, "dynamite", &BonusItems::dynamite, 100},
+    {BT::Weight, "weight", &BonusItems::weight, 100},
+    {BT::Time, "time", &BonusItems::time, 0},
+    {BT::Bullet, "flower", &BonusItems::flower, 100},
+};
+static_assert(std::size(kBonusKinds) == EnumNames<BT>::names.size(),
+              "every bonus type needs its row");
+
+// nullptr for a value outside the enum.
+const BonusKind* findKind(BT type) {
+  for (const BonusKind& kind : kBonusKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 }  // namespace
 
-// The result refers to a member of this object, so it must not outlive it. Shield gives the star,
-// Potion the mushroom and Bullet the flower.
+// The result refers to a member of this object, so it must not outlive it.
 const std::string& BonusItems::templateFor(BT type) const {
-  switch (type) {
-    case BT::Coin:
-      return coin;
-    case BT::Diamond:
-      return diamond;
-    case BT::Shield:
-      return star;
-    case BT::Potion:
-      return mushroom;
-    case BT::Baloon:
-      return baloon;
-    case BT::Magnet:
-      return magnet;
-    case BT::Dynamite:
-      return dynamite;
-    case BT::Weight:
-      return weight;
-    case BT::Time:
-      return time;
-    case BT::Bullet:
-      return flower;
-  }
-  // Reached only by a value outside the enum, which is treated as a coin.
-  return coin;
+  const BonusKind* kind = findKind(type);
+  // A value outside the enum has no row and is treated as a coin.
+  return kind ? this->*kind->item : coin;
 }
 
 // A name the map doesn't give keeps its present value, so one item can be replaced alone.
 void BonusItems::readFromLevel(const LevelObjectData& data) {
-  for (auto [name, field] : {std::pair{"coin", &coin},
-                             {"diamond", &diamond},
-                             {"star", &star},
-                             {"mushroom", &mushroom},
-                             {"flower", &flower},
-                             {"baloon", &baloon},
-                             {"magnet", &magnet},
-                             {"dynamite", &dynamite},
-                             {"weight", &weight},
-                             {"time", &time}})
-    *field = data.getString(name, *field);
+  for (const BonusKind& kind : kBonusKinds)
+    this->*kind.item = data.getString(kind.property, this->*kind.item);
 }
 
 int bonusBlockScore(BT type) {
-  switch (type) {
-    case BT::Coin:
-      return 50;
-    case BT::Diamond:
-      return 350;
-    case BT::Shield:
-      return 250;
-    case BT::Baloon:
-    case BT::Time:
-      return 0;
-    case BT::Potion:
-    case BT::Magnet:
-    case BT::Dynamite:
-    case BT::Weight:
-    case BT::Bullet:
-      return 100;
-  }
-  return 0;
+  const BonusKind* kind = findKind(type);
+  return kind ? kind->blockScore : 0;
 }
 
 // Only the coin differs: 500 here against 50 in a bonus block, worth ten coins of 50.
